Dropped files should reach the host drop by drop. Today the event loop hands over names only when the queue has nothing more for the window, so two drops that wait there together arrive as one. The host gets the last-name mark once instead of twice, and both drops share the room meant for one. A drop that is still arriving can also be cut in two. Each drop that SDL marks with a begin and an end should be delivered separately. Names must not be held forever if the end never comes, and no further drop should be delivered after quit is requested.

The host's drop callback promises the value 1 for the last name of one drop and 0 for the others. To keep that promise, the loop has to know where a drop ends. At present it does not look for the end. It adds the name of every SDL_DROPFILE to one DropBatch, and calls Deliver on the first turn in which `taken` is empty.

That rule treats an empty queue as the end of a drop, and the two are not the same thing. SDL brackets the names of a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and both carry the window id. The loop already receives these events for its window, but it only traces and discards them. So the information is there, and the loop does not use it.

The first fault is merging. Two drops can be in the queue together whenever this thread is held up, most likely because the host does slow work in the drop callback, which runs on this very thread. Meanwhile the loop of another player can pump SDL, and the comment at the pump says that other players do so. When this loop comes back, it takes both drops in one turn.

Suppose one turn takes a begin, a.mp4, b.mp4, a complete, a second begin, c.mp4 and a second complete. The present lines add three names and deliver them on the next empty turn as a with 0, b with 0 and c with 1. The host sees a single drop of three files. With the framing respected, the calls are a with 0, b with 1, then c with 1.

Merging also costs names. The batch has 100 slots, and that limit is meant for one drop. Two drops of 60 names each fill it after the 40th name of the second drop, so the last 20 names of that drop are lost although neither drop is too large. If each drop is delivered at its own end, the batch is empty when the next one starts, and all 120 names arrive. A single drop of more than 100 names keeps its present limit.

The second fault is the opposite one, a drop cut in two. SharedSdlLock covers the pump but not SDL_FilterEvents, so the filter can run while some other thread is still adding the events of a drop. Between players this is mostly harmless, because the next turn has to wait for the lock, and so for the other pump to finish. A host that pumps SDL itself probably does not take that lock, and then an empty turn can fall in the middle of a drop.

For example, one turn takes a begin and a.mp4, the next turn finds nothing, and a third takes b.mp4 and the complete. Today a is delivered with 1 on the second turn, and b later, also with 1. If the loop remembers that a drop has begun, the empty turn delivers nothing, and the complete delivers a with 0 and b with 1.

I put this state into a small class, DropDelivery, in the unnamed namespace. It owns the batch, a flag for a begun drop and the time of its last event. Extending DropBatch would be the obvious alternative, but its declaration is in the header, and it is a plain container of names with a clear contract. Deciding when a drop ends is the loop's concern, so the decision can stay private to this file. The batch remains on the heap because of its size.

Waiting for the complete event needs a limit. If that event is lost, for instance because the queue was full, the names would otherwise stay in the batch until another drop begins. I therefore let an empty turn finish a begun drop once 200 milliseconds have passed since its last begin or file event. SDL sends the events of one drop in quick succession, so that silence is long for a healthy drop and still short for a user. I measure with std::chrono::steady_clock, because the turns of the loop are not equally long: only empty turns sleep.

A begin event that finds names in the batch also finishes them first. Those names belong to an earlier drop whose end never came, and adding the new names to them would bring the merging back. The begin then sets the flag again for its own drop.

Names that arrive without any begin event must keep working, since an application can push SDL_DROPFILE events itself. For them the flag is false, so the next empty turn delivers them at once, exactly as today. A complete event with no names in the batch, as after a text drop, calls nothing.

Delivering from inside the list of taken events raises one new question. The host may request quit during the callback for the first drop while a second one is still in the same list. Today the quit check at the top of the loop comes before any later delivery. I check `quit` again before each delivery and discard the names if it is set. The rest of the list still goes through DiscardEvent, so the strings SDL allocated are freed.

Pumping and filtering move into TakeEvents with the lock scope and the order unchanged. The body of the loop then reads as three steps: take the events, pass each one to the drops, and tell the drops when there was nothing. The trace line for each event and the 10 millisecond sleep stay as they are. One visible shift is that a framed drop is now delivered when its complete event is handled, and not one empty turn later.

A test should push two framed drops before the loop starts and expect a last mark on the final name of each. A second should send a begin and one name, let some empty turns pass well within the 200 milliseconds, then send another name and the complete, and expect one delivery. Further cases are a begun drop that never completes, names without framing, and a callback that sets `quit` during the first of two waiting drops, after which the second must not arrive.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,13 @@
 // SDL's queue lock.
 std::mutex g_windowsLock;
 std::vector<uint32_t> g_windows;
+
+using DropClock = std::chrono::steady_clock;
+
+// How long the names of a begun drop wait for its next event. SDL sends the
+// events of one drop in quick succession: a longer silence means that the end
+// of the drop was lost.
+constexpr std::chrono::milliseconds kDropPatience{200};
 
 bool IsRegisteredWindow(uint32_t window_id) {
     std::lock_guard<std::mutex> lock(g_windowsLock);
@@ -87,6 +95,80 @@
     DiscardEvent(*event);
     return 0;
 }
+
+// Pumps SDL and moves the waiting events of the player's window into `taken`,
+// which is emptied first. The caller discards them after use.
+void TakeEvents(const PlayerCtx *player, std::vector<SDL_Event> *taken) {
+    {
+        // The pump walks SDL's window list and its X connection, which
+        // other players change and pump too.
+        std::lock_guard<std::mutex> shared(SharedSdlLock());
+        SDL_PumpEvents();
+    }
+    taken->clear();
+    Taking taking{player->sdl_window_id.load(), taken};
+    SDL_FilterEvents(&TakeOwnEvents, &taking);
+}
+
+// Hands the player's drops to the host one at a time. SDL frames the names of
+// a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE; several drops may wait in
+// the queue together, and one may still be arriving when the queue is read.
+class DropDelivery {
+public:
+    explicit DropDelivery(PlayerCtx *player) : player_(player), batch_(std::make_unique<DropBatch>()) {}
+
+    // Follows the events of the player's window in their order; those that
+    // say nothing about dropped files are ignored.
+    void OnEvent(const SDL_Event &event) {
+        switch (event.type) {
+        case SDL_DROPBEGIN:
+            // Names still held are of an earlier drop whose end never came.
+            FinishDrop();
+            begun_ = true;
+            last_event_ = DropClock::now();
+            break;
+        case SDL_DROPFILE:
+            batch_->Add(event.drop.file);
+            last_event_ = DropClock::now();
+            break;
+        case SDL_DROPCOMPLETE:
+            FinishDrop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The queue held nothing of the window. Names that came without a begin
+    // are complete then; a begun drop waits for its end, but not for ever.
+    void OnQueueEmpty() {
+        if (begun_ && DropClock::now() - last_event_ < kDropPatience) {
+            return;
+        }
+        FinishDrop();
+    }
+
+private:
+    void FinishDrop() {
+        begun_ = false;
+        if (batch_->count() == 0) {
+            return;
+        }
+        if (player_->quit.load() != 0) {
+            // Quit may be requested while an earlier drop of the same turn
+            // is delivered: the names are discarded.
+            batch_->Deliver(nullptr, nullptr);
+            return;
+        }
+        batch_->Deliver(player_->drop_file_callback.load(), player_->drop_file_user.load());
+    }
+
+    PlayerCtx *player_;
+    // The batch is large (100 slots of 1024 bytes): kept off the thread's stack.
+    std::unique_ptr<DropBatch> batch_;
+    bool begun_ = false;   // a begin was seen and its drop is not finished
+    DropClock::time_point last_event_;
+};
 
 }  // namespace
 
@@ -146,8 +228,7 @@
         return;
     }
     const int32_t tid = DisplayThreadTraceId();
-    // The batch is large (100 slots of 1024 bytes): kept off the thread's stack.
-    auto batch = std::make_unique<DropBatch>();
+    DropDelivery drops(player);
     std::vector<SDL_Event> taken;
     taken.reserve(64);
     for (;;) {
@@ -155,30 +236,16 @@
             TraceFormat("event_loop out SDL_QUIT main_tid:%d pPlayerCtx:%d\n", tid, PointerTraceValue(player));
             return;
         }
-        {
-            // The pump walks SDL's window list and its X connection, which
-            // other players change and pump too.
-            std::lock_guard<std::mutex> shared(SharedSdlLock());
-            SDL_PumpEvents();
-        }
-        taken.clear();
-        Taking taking{player->sdl_window_id.load(), &taken};
-        SDL_FilterEvents(&TakeOwnEvents, &taking);
+        TakeEvents(player, &taken);
         if (taken.empty()) {
-            // The queue holds nothing more of this window: everything of one
-            // drop has arrived.
-            if (batch->count() > 0) {
-                batch->Deliver(player->drop_file_callback.load(), player->drop_file_user.load());
-            }
+            drops.OnQueueEmpty();
             PlatformSleepMs(10);
             continue;
         }
         for (const SDL_Event &event : taken) {
             TraceFormat("event_loop type:%d main_tid:%d pPlayerCtx:%d\n", static_cast<int>(event.type), tid,
                         PointerTraceValue(player));
-            if (event.type == SDL_DROPFILE) {
-                batch->Add(event.drop.file);
-            }
+            drops.OnEvent(event);
             DiscardEvent(event);
         }
     }
